The pixmap list we publish for the tray icon does not reliably hold the sizes the icon has. On a scaled screen, an icon with 16×16 and 32×32 images goes out as 32×32 twice, so a host with a small panel never gets the small image. A size that fails to draw goes out as an empty 0×0 entry. An icon that reports no sizes, such as a vector one, produces no images at all.

The list should hold real pixel sizes whatever the screen scale, with each size once, no empty entries, and usable images for icons without sizes of their own.

`dbusImages` turns a `QIcon` into the list of raw images that a tray host can draw when it does not resolve a named icon. It loops over `icon.availableSizes()`, calls `icon.pixmap(size)` for each one, converts the result to ARGB32 and appends one `DBusImage` per pass. The loop assumes that asking for a size returns an image of that size, that every request succeeds, and that the icon reports at least one size. None of these assumptions is guaranteed.

The first assumption fails on scaled screens. When `QIcon::pixmap` gets a size but no device pixel ratio, Qt 6 uses the application's ratio and treats the size as logical. At a ratio of 2, a request for 16×16 therefore asks the icon for 32×32 device pixels. That suits a widget painting on our own screen. `DBusImage`, however, has only a width, a height and bytes, with no field for a ratio, so the host sees a plain 32×32 image.

Take an icon built from a 16×16 and a 32×32 pixmap at ratio 2. Under the present lines, the 16×16 request returns 32×32. The 32×32 request asks for 64×64, but a pixmap icon is not enlarged, so it also returns 32×32. The list holds two 32×32 entries of 4096 bytes each, and the 16×16 artwork is gone. A host with a small panel then has to scale the larger image down, although the icon came with one drawn for that size.

The fix for this case is to pass the ratio explicitly. `icon.pixmap(size, 1.0)` makes `size` a count of real pixels whatever screen the process runs on. The same icon then gives one 16×16 entry of 1024 bytes and one 32×32 entry of 4096 bytes, at ratio 1 and at ratio 2 alike. I considered keeping the application's ratio and dividing the width and height by it, but then the dimensions would no longer match the byte count, and the host would misread the pixels.

An explicit ratio does not rule out duplicates. A themed icon can probably report the same size twice, when the theme has both a plain and a high-density directory for one nominal size. Different requests can also draw at the same size, because `QIcon::pixmap` may return something smaller than it was asked for. Each such repeat costs a full copy of the pixels on the bus and tells the host nothing new.

So the comparison has to use the size of the drawn image, not the requested size. `containsSize` looks through the images already in the list for the same width and height, and the loop skips the new image if it finds one. The first image of a given size stays, which keeps the order the icon reports. Removing repeats from `availableSizes()` beforehand would be shorter, but it would miss the requests that differ and still draw alike. The list has only a handful of entries, so a linear search is enough.

The second assumption fails when a reported size cannot be drawn, for example because the theme file behind it is unreadable. The pixmap is then null, its image is null, and the present lines still append an entry with width 0, height 0 and no bytes. A host that picks the closest size may end up choosing it. I test `image.isNull()` in the same condition as the duplicate check, before the buffer is allocated, so such a size leaves no entry and the remaining sizes are still processed.

The third assumption concerns icons that report no sizes. The present comment says outright that they yield an empty list, and the loop body indeed never runs for them. An icon backed by a vector file is the typical case: it can be drawn at any size, so it may have none to report. For a host that relies on pixmaps, the result is a tray entry with no picture, even though the icon draws perfectly well.

For such an icon I draw a fixed set of square sizes: 16, 22, 24, 32, 48 and 64 pixels. These cover common panel heights and leave larger images for dense screens. Together they hold 8740 pixels, or 34960 bytes, which is well below the 262144 bytes of a single 256×256 image. Adding 128 or 256 would make every read of the property much heavier for little gain in a tray.

The fallback should depend on whether anything was drawn rather than on whether `availableSizes()` was empty. An icon that reports sizes but fails to draw all of them leaves the host just as empty-handed, and asking again at the fixed sizes costs little. That means the same loop may run over two different size lists. I therefore move it into a helper, `appendImages`, which takes the list to fill, the icon and the sizes. `dbusImages` calls it once with the reported sizes, and again with `scalableIconSizes()` if the list is still empty.

A null `QIcon` must still give an empty list, because an item without an icon has nothing to show, so the fallback checks `icon.isNull()` first. An icon that is not null but whose file is missing may get as far as the fixed sizes. Every request then returns a null pixmap, the loop skips each one, and the list stays empty. An icon whose only pixmap is a 32×32 one for the On state may report nothing for the default state. The fixed sizes then probably draw at 16, 22, 24 and 32, and the duplicate check drops the two further 32×32 results.

The signature of `dbusImages` and the fields of `DBusImage` stay as they are, so peers still receive (iiay) entries. `StatusNotifierItem` returns `dbusImages(m_item->icon())` from `iconPixmap()`, and that call compiles unchanged. What it sees differently is the content: correct sizes on scaled screens, fewer repeats, no 0×0 entries, and six images for a typical vector icon instead of none. At ratio 1, an icon whose reported sizes are distinct and all draw gets the same entries in the same order.

The old comment about an empty list becomes false, so it goes, and the description at the top of the file gains the rules for the image list. The two comment lines about ARGB32 still describe the conversion that follows them, so they can stay. The helpers belong in an anonymous namespace, since nothing outside this translation unit needs them. The search uses `std::any_of`, which needs `<algorithm>`.

A test should build an icon from 16×16 and 32×32 pixmaps and expect exactly those two sizes, with 1024 and 4096 bytes; running it with a scale factor of 2 is what exposes the present fault. A second test can use a small `QIconEngine` that paints but reports no sizes, and expect the six fixed sizes in ascending order. A third should confirm that a default-constructed `QIcon` still gives an empty list. Together these cover the ratio, the fallback and its limit without needing a bus connection.

@@ -3,23 +3,63 @@
  * a QDBusArgument. Each operator pair writes and reads the same fields in the same order inside
  * one structure, so that order is the signature a peer sees. registerDBusTrayTypes must run before
  * any of these types crosses the bus. Menu layout items nest: each child travels wrapped in a
- * variant and is unwrapped by this same reader.
+ * variant and is unwrapped by this same reader. The image list is measured in real pixels and does
+ * not depend on the scale of this process's screen, because a peer sees only width, height and
+ * bytes: each pixel size appears once, and an icon without sizes of its own is drawn at a fixed
+ * set of them.
  */
 #include "shell/tray/DBusTrayTypes.h"
 
 #include <QDBusMetaType>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
+#include <QSize>
 #include <QtEndian>
 
-DBusImageList dbusImages(const QIcon &icon)
-{
-    DBusImageList images;
-    // An icon that reports no available sizes yields an empty list.
-    for (const QSize &size : icon.availableSizes()) {
+#include <algorithm>
+
+namespace {
+
+// The sizes drawn for an icon that has none of its own to offer, such as one backed by a vector
+// file. They cover the usual panel heights and leave larger images for dense screens. All six
+// together take 34960 bytes of pixels, far less than a single 256×256 image.
+QList<QSize> scalableIconSizes()
+{
+    return {
+        QSize(16, 16),
+        QSize(22, 22),
+        QSize(24, 24),
+        QSize(32, 32),
+        QSize(48, 48),
+        QSize(64, 64),
+    };
+}
+
+// Whether the list already holds an image of exactly this many pixels.
+bool containsSize(const DBusImageList &images, const QSize &size)
+{
+    return std::any_of(images.cbegin(), images.cend(), [&size](const DBusImage &image) {
+        return image.width == size.width() && image.height == size.height();
+    });
+}
+
+// Draws the icon at each of the sizes and appends the results in that order. A size that cannot
+// be drawn, or that comes out with the dimensions of an image already in the list, adds nothing.
+void appendImages(DBusImageList &images, const QIcon &icon, const QList<QSize> &sizes)
+{
+    for (const QSize &size : sizes) {
+        // The explicit ratio of 1.0 makes the size a count of real pixels. Without it QIcon
+        // applies the ratio of the application, and on a screen scaled by 2 a request for 16×16
+        // comes back as 32×32. DBusImage has no field that could tell the host about a ratio.
+        const QPixmap pixmap = icon.pixmap(size, 1.0);
         // After conversion to ARGB32, every pixel is one 32-bit word 0xAARRGGBB whatever the
         // source format was, so the loop below can read the rows as quint32.
-        const QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+        // The drawn size is compared, not the requested one: QIcon may return a smaller pixmap
+        // than it was asked for, so different requests can end in the same dimensions.
+        if (image.isNull() || containsSize(images, image.size()))
+            continue;
         // The byte count is computed in qsizetype so a large icon cannot overflow int; 256×256
         // gives 262144 bytes. The buffer is left uninitialized because the loop writes every
         // pixel.
@@ -33,6 +73,19 @@
         }
         images.append(out);
     }
+}
+
+} // namespace
+
+DBusImageList dbusImages(const QIcon &icon)
+{
+    DBusImageList images;
+    appendImages(images, icon, icon.availableSizes());
+    // An icon that can be drawn at any size may report none, and a host that relies on pixmaps
+    // would then have nothing to show. The same holds if none of the reported sizes could be
+    // drawn. A null icon has no picture at all and keeps its empty list.
+    if (images.isEmpty() && !icon.isNull())
+        appendImages(images, icon, scalableIconSizes());
     return images;
 }
 
